The hypergeometric routine is unreliable for very large populations. Once n is far beyond 2^53, several of its decisions rest on double-precision numbers that no longer resolve the quantities involved: how many terms of the tail series to take, and which tail to sum. The bound on the neglected terms also becomes very loose. Calls can then sum far too many terms, or be refused as too costly although the series is short. These decisions should be sound for every population an Integer can hold, without changing what ordinary inputs get.

The routine sums one tail as a series relative to its first probability, and before summing it has to decide how many terms N to take. That decision comes from the double estimate `log_pmf_d`. It adds and subtracts nine `std::lgamma` values, and `done` then takes the difference of two such estimates. The quantity I need, ln t_N with t_N = f(start + dir N) / f(start), is usually a few tens, while the individual `std::lgamma` values grow like n ln n.

For moderate n this is fine. For n = 4·10^18 it is not: `lgamma(n + 1)` is about 1.67·10^20, where neighbouring doubles are 32768 apart. The target `want` is only about -29.1 when `goal` is 36. A difference of a few tens cannot survive in numbers with that spacing.

A concrete input shows it well: n = 4·10^18, l = m = 2·10^9, k = 2. The mean is 1, so this is close to a Poisson law, and the upper tail starts at 3. The true t_1 is almost exactly 1/4, so ln t_1 is about -1.39. Under the present lines, n - m - l + j rounds to the same double for j = 3 and j = 4, and the change of about 21 in `lgamma(l - j + 1)` is normally absorbed as well. Only the binomial of m and j moves, and the estimate of ln t_1 comes out near +20.

With an estimate like that, `done` does not answer a meaningful question. It can stay false long after the series has converged, and N is then far larger than needed. If the distribution is wider, the same error can push N past `kMaxSeriesTerms`, and the function returns `TooCostly` for a series that would have fitted. It can also become true too early, which the proven bound then has to repair by growing N.

The proven bound has its own version of the problem, because it works at a fixed 64 bits. At a magnitude of 1.67·10^20 one unit in the last of 64 bits is 16, and several such values enter the difference before `arb_exp`. The result is still a valid upper bound, but it can be too large by a factor of e^16 or more. The loop then asks for more terms only to overcome its own rounding, so a better estimate alone would not be enough.

The fix follows from the form of the series. Its term is (-a)_i (-b)_i / ((c)_i (d)_i) with integers a, b, c and d, which the code already builds as `alpha` and `beta` at the end. If I form these four integers first, t_N is a quotient of rising factorials, and each logarithm is only of size N ln n instead of n ln n. For N up to 5·10^7 that is about 2·10^9, so the double error stays far below one.

Each logarithm still has to be evaluated without subtracting two large `lgamma` values. Writing ln (x)_N through Stirling's formula, the large parts combine to N ln(x + N) + (x - 1/2) log1p(N/x) - N, and what remains is the small Stirling correction at both ends. For arguments below 64 I take that correction from `std::lgamma`, where nothing large is involved, and above that two terms of its series leave an error below 10^-12. The result is good for small and huge x alike, so one formula serves every input.

`series.hpp` already has `log_rising`, and I considered calling it. Its comment promises more digits for large x and small k through a direct sum of logarithms, but here N can reach millions while x is around 10^18. Whether it stays accurate there would have to be checked, and a direct sum that long inside a search would be slow. Another option is to evaluate `done` in ball arithmetic, but that puts several log-gamma evaluations into each step of the search where a few double operations suffice.

With a, b, c and d in hand, the two directions no longer need separate formulas. The ratio of neighbouring terms is (a - i)(b - i) / ((c + i)(d + i)), and the series has min(a, b) + 1 terms, which matches the distance to the end of the support in both directions. The subtractions are done on integers before the conversion to double. This matters because the present `ratio` converts start + dir·i first, so a small m - j between two numbers near 10^18 can come out wrong or even zero.

For the bound I keep the structure of the loop and take ln t_N from the same four rising factorials, now as balls. The working precision becomes 64 bits plus the bit length of n plus 6, because ln Gamma at n is below 2^6 times the power of two above n. For n = 4·10^18 that gives 132 bits, and a unit in the last place at 1.67·10^20 drops from 16 to 2^-64. The extra test on the double ratio can go, since a positive ball for 1 - r_N already proves what the division needs.

The search itself only has to look as far as `kMaxSeriesTerms`. If the series is longer than that and no index up to the limit satisfies `done`, the answer is `TooCostly` whatever the exact count is. If the series is shorter, its end satisfies `done` and the search always finds something. This keeps the refusal that `talvo_mp.h` describes, about 5·10^7 terms, and it also keeps the double estimate inside the range where its accuracy is known.

The choice of tail has the same weakness, since both `mode` and k are doubles. Take n = 2^62, m = 2^61, l = n - 5 and k = m - 4. The true mode bound (l + 1)(m + 1)/(n + 2) is exactly m - 2, so k lies below it and P(X <= k) is about 0.1875. In doubles both `mode` and k round to 2^61, `below` is false, and the code sums the tail of about 0.8125 and obtains the smaller one as a complement. `ziv` can recover the lost bits, but in a far tail that costs many of them. Comparing (k + 1)(n + 2) with (l + 1)(m + 1) as `fmpz` products is exact, and it is the same condition as k < floor(...).

Going back to the first example with `goal` = 36, the new estimate gives ln t_1 of about -1.39, and ln t_N follows ln(3!/(N + 3)!). The target of -29.1 is first met at N = 14, because ln(16!/3!) is about 28.9 and ln(17!/3!) is about 31.7. The bound at 132 bits should confirm that N at once. For ordinary populations the old and new estimates agree to many digits, so N should be the same there and the results should not move.

A test should pin the huge case against something independent. For n = 2^62, m = 2^61 and l = n - 5, the count of marked items left out is almost binomial with 5 trials and probability 1/2, so k = m - 4 must give 6/32 to well beyond ten digits. The near-Poisson input should succeed, with its three outputs close to the Poisson values at mean 1, to about eight digits. It is also worth keeping a case whose series is too long, to confirm that it is still refused. Overflow needs care in a, b, c and d, but k is strictly below min(l, m) by the time the series is used, so none of them exceeds n.

@@ -42,11 +42,39 @@
     arb_sub(r, a, c, prec);
 }
 
-double log_binomial_d(double N, double K) { return std::lgamma(N + 1) - std::lgamma(K + 1) - std::lgamma(N - K + 1); }
+// ln Gamma(y) - ((y - 1/2) ln y - y + ln(2 pi)/2) in double, for y >= 1.
+double stirling_rest(double y)
+{
+    constexpr double kHalfLn2Pi = 0.91893853320467274178;
+    if (y < 64)
+        return std::lgamma(y) - ((y - 0.5) * std::log(y) - y + kHalfLn2Pi);
+    return (1 - 1 / (30 * y * y)) / (12 * y);
+}
+
+// ln (x)_N = ln(Gamma(x + N) / Gamma(x)) in double, for x >= 1 and N >= 0.
+// The large parts of the two ln Gamma cancel on paper, so the error is a few
+// roundings of N ln(x + N) however large x is.
+double log_rising_d(slong x, slong N)
+{
+    double y = static_cast<double>(x);
+    double k = static_cast<double>(N);
+    return k * std::log(y + k) + (y - 0.5) * std::log1p(k / y) - k + stirling_rest(y + k) - stirling_rest(y);
+}
+
+// The same as a ball; x + N is formed exactly.
+void log_rising_ball(arb_ptr r, slong x, slong N, slong prec)
+{
+    Arb a, b;
+    arb_set_si(b, x);
+    arb_add_si(a, b, N, ARF_PREC_EXACT);
+    arb_hypgeom_lgamma(a, a, prec);
+    arb_hypgeom_lgamma(b, b, prec);
+    arb_sub(r, a, b, prec);
+}
 
 struct Urn {
     slong n, l, m;
-    // ln P(X = j), as a ball and in double.
+    // ln P(X = j) as a ball.
     void log_pmf(arb_ptr r, slong j, slong prec) const
     {
         Arb t;
@@ -56,11 +84,19 @@
         log_binomial(t, n, l, prec);
         arb_sub(r, r, t, prec);
     }
-    double log_pmf_d(double j) const
+    // k < floor((l + 1)(m + 1) / (n + 2)), the mode, decided in exact
+    // integers: (k + 1)(n + 2) <= (l + 1)(m + 1).
+    bool below_mode(slong k) const
     {
-        return log_binomial_d(m, j) + log_binomial_d(n - m, l - j) - log_binomial_d(n, l);
-    }
-    slong low() const { return std::max<slong>(0, l - (n - m)); }
+        Fmpz a(k), b(n), c(l), d(m);
+        fmpz_add_ui(a, a, 1);
+        fmpz_add_ui(b, b, 2);
+        fmpz_mul(a, a, b);
+        fmpz_add_ui(c, c, 1);
+        fmpz_add_ui(d, d, 1);
+        fmpz_mul(c, c, d);
+        return fmpz_cmp(a, c) <= 0;
+    }
     slong high() const { return std::min(l, m); }
 };
 
@@ -70,16 +106,18 @@
 // support's end.
 Status tail_ratio_sum(arb_ptr s, const Urn &u, slong start, int dir, slong goal, slong wp)
 {
-    slong last = (dir < 0) ? u.low() : u.high();
-    slong length = (dir < 0) ? start - last + 1 : last - start + 1; // terms to the end
+    // Term i is t_i = f(start + dir i) / f(start) = (-a)_i (-b)_i / ((c)_i (d)_i).
+    const slong left = u.n - u.m - u.l + start;
+    const slong a = (dir < 0) ? start : u.m - start;
+    const slong b = (dir < 0) ? left : u.l - start;
+    const slong c = (dir < 0) ? u.m - start + 1 : start + 1;
+    const slong d = (dir < 0) ? u.l - start + 1 : left + 1;
+    const slong length = std::min(a, b) + 1; // terms to the end
     // Terms for a relative error below 2^-(goal+6) (the sum is at least its first term, 1).
-    double base = u.log_pmf_d(static_cast<double>(start));
     double want = -(goal + 6) * kLn2;
-    auto ratio = [&](slong i) { // f(start + dir (i+1)) / f(start + dir i)
-        double j = static_cast<double>(start + dir * i);
-        if (dir < 0)
-            return j * (u.n - u.m - u.l + j) / ((u.m - j + 1) * (u.l - j + 1));
-        return (u.m - j) * (u.l - j) / ((j + 1) * (u.n - u.m - u.l + j + 1));
+    auto ratio = [&](slong i) { // t_(i+1) / t_i, its factors formed in integers
+        return static_cast<double>(a - i) * static_cast<double>(b - i) /
+               (static_cast<double>(c + i) * static_cast<double>(d + i));
     };
     auto done = [&](slong N) {
         if (N >= length)
@@ -87,13 +125,11 @@
         double r = ratio(N);
         if (r >= 1)
             return false;
-        double lt = u.log_pmf_d(static_cast<double>(start + dir * N)) - base;
+        double lt = log_rising_d(a - N + 1, N) + log_rising_d(b - N + 1, N) - log_rising_d(c, N) - log_rising_d(d, N);
         return lt - std::log1p(-r) <= want;
     };
-    slong N = first_true_from(1, length, done);
+    slong N = first_true_from(1, std::min(length, kMaxSeriesTerms), done);
     if (N < 0)
-        N = length;
-    if (N > kMaxSeriesTerms)
         return Status::TooCostly;
 
     // Rigorous bound of the rest: t_N / (1 - r_N), t_N = f(start + dir N) / f(start).
@@ -103,31 +139,27 @@
             mag_zero(tail);
             break;
         }
-        const slong prec = 64;
-        Arb t, f0, r;
-        u.log_pmf(t, start + dir * N, prec);
-        u.log_pmf(f0, start, prec);
-        arb_sub(t, t, f0, prec);
+        // ln Gamma up to n is below 2^(bits of n + 6): about 64 bits stay after the point.
+        const slong prec = 64 + FLINT_BIT_COUNT(u.n) + 6;
+        Arb t, f, r;
+        log_rising_ball(t, a - N + 1, N, prec);
+        log_rising_ball(f, b - N + 1, N, prec);
+        arb_add(t, t, f, prec);
+        log_rising_ball(f, c, N, prec);
+        arb_sub(t, t, f, prec);
+        log_rising_ball(f, d, N, prec);
+        arb_sub(t, t, f, prec);
         arb_exp(t, t, prec);
-        double rd = ratio(N);
-        // r_N exactly, as a ball.
-        slong j = start + dir * N;
+        // 1 - r_N, as a ball.
         Arb num, den;
-        if (dir < 0) {
-            arb_set_si(num, j);
-            arb_mul_si(num, num, u.n - u.m - u.l + j, prec);
-            arb_set_si(den, u.m - j + 1);
-            arb_mul_si(den, den, u.l - j + 1, prec);
-        } else {
-            arb_set_si(num, u.m - j);
-            arb_mul_si(num, num, u.l - j, prec);
-            arb_set_si(den, j + 1);
-            arb_mul_si(den, den, u.n - u.m - u.l + j + 1, prec);
-        }
+        arb_set_si(num, a - N);
+        arb_mul_si(num, num, b - N, prec);
+        arb_set_si(den, c + N);
+        arb_mul_si(den, den, d + N, prec);
         arb_div(r, num, den, prec);
         arb_sub_ui(r, r, 1, prec);
         arb_neg(r, r);
-        if (rd < 1 && arb_is_positive(r)) {
+        if (arb_is_positive(r)) {
             arb_div(t, t, r, prec);
             arb_get_mag(tail, t);
             Mag lim;
@@ -142,17 +174,10 @@
 
     // The series: alpha/beta as in the file comment, z = 1.
     Fmpq alpha[2], beta[2];
-    if (dir < 0) {
-        fmpq_set_si(alpha[0], -start, 1);
-        fmpq_set_si(alpha[1], -(u.n - u.m - u.l + start), 1);
-        fmpq_set_si(beta[0], u.m - start + 1, 1);
-        fmpq_set_si(beta[1], u.l - start + 1, 1);
-    } else {
-        fmpq_set_si(alpha[0], -(u.m - start), 1);
-        fmpq_set_si(alpha[1], -(u.l - start), 1);
-        fmpq_set_si(beta[0], start + 1, 1);
-        fmpq_set_si(beta[1], u.n - u.m - u.l + start + 1, 1);
-    }
+    fmpq_set_si(alpha[0], -a, 1);
+    fmpq_set_si(alpha[1], -b, 1);
+    fmpq_set_si(beta[0], c, 1);
+    fmpq_set_si(beta[1], d, 1);
     Arb one;
     arb_one(one);
     slong prec = wp + FLINT_BIT_COUNT(N) + 4;
@@ -190,8 +215,7 @@
         call.store({{plek, lower}, {pgtk, upper}, {peqk, point}}, target, s);
         return;
     }
-    double mode = std::floor((static_cast<double>(l) + 1) * (static_cast<double>(m) + 1) / (static_cast<double>(n) + 2));
-    bool below = static_cast<double>(k) < mode;
+    bool below = u.below_mode(k);
     Status s = ziv({lower, upper, point}, target, 12, [&](slong wp) {
         double mag = std::fabs(std::lgamma(static_cast<double>(n) + 1)) + 1;
         slong p = wp + 4 + static_cast<slong>(std::log2(mag));
